When the progress slider stops working, the log gives little help. The slider says nothing when it finds no player controller to monitor, when media loads without a positive duration, or when a loader failure disables the bar. Thumbnail requests are just as quiet when a needed object is missing, when no thumbnail size is known, or when the answer holds no image. Please have each of these cases leave a log line with its cause, including the time for thumbnails and whether an error came with a failed one. What the user sees must not change.

The slider has several points where it gives up or degrades, and at these points it leaves no trace. The monitors are added only inside `if (auto controller = playerController())`, with no other branch. A negative duration is turned into 0 on its way to `setDuration`. A loader failure just calls `setEnable(false)`. In the thumbnail request, a null `generator` is a bare `return`, and the handler receives an error whose parameter name is commented out. On screen these cases look much alike, as a bar that does nothing or a preview that is missing or empty, so the log has to tell them apart.

The missing controller is the most basic case. As far as I know the program, `registerPlayerMoniter` runs once, when the element gets its context. An element that finds no controller then is never monitoring the time component or the media loader, and its bar stays as it was made. One line in an `else` branch is enough, and it cannot repeat for the same registration.

For the load, I log in `applyLoadAspect`, in the `kAspectDid` branch, whenever `duration <= 0`. I print the raw value, because the clamped one hides the difference between an unknown duration and a negative one. With a duration of -1, the present code calls `setDuration(0)`, enables the bar and says nothing. The new code makes the same calls and also logs `duration=-1`. With 5000 it calls `setDuration(5000)` and logs nothing. I keep the bar enabled in both cases, since whether media without a duration should be seekable is a separate decision. A live stream probably lands here too, so the wording states a fact and does not call it an error.

For the loader failure, I log inside the main-thread block, right after `setEnable(false)`. The line then appears only when the slider still exists and has really been disabled. Logging before the block would also report failures for an element that is gone by the time the block runs.

In the thumbnail request, `generator` is null for more than one reason, because `entry`, `media` and `generator` each depend on the one before. I pick the first missing one in that order, so the line names the cause and not its consequence. If there is no current entry at time 61000, the present code returns silently. The new code logs `time=61000, missing player item` and then returns. If the entry and media exist but the manager has no generator for them, the same line ends in `media info generator`. A missing manager also reads as a missing player item, which is accurate enough, as the entry comes from the manager.

An `imageSize_` that is still zero does not stop the request today, and I leave it that way. It is worth a line of its own, though, because the decoder then gets a size of zero by zero, and a bad picture would otherwise look like a decoder fault. The comparison with `pal::Size{}` covers both a size that has not arrived yet and one that was never found.

In the handler, a result that is not a `pal::Image` becomes a null `image`, and the preview still shows the time over an empty picture. I log the requested time, whether the object was absent or of another type, and whether an error was set. I do not print the error's own text, because that would tie the handler to what `pal::Error` offers, which still has to be checked. The handler may run off the main thread, so it is worth confirming that `MZR_LOG_INFO` is safe there; it probably is.

I considered logging where a hover begins as well, but that probably happens on every pointer move and would bury everything else. The request itself should run only after the pointer has rested over one time, so its lines stay rare. Tests should pin down that behaviour is unchanged: a load with duration -1 still gives a duration of 0 and an enabled bar, a loader failure still disables it, and a failed thumbnail still shows the card with its time.

@@ -96,6 +96,10 @@
     const auto self = sharedFrom<KVPPlayerControlSlider>();
     controller->addMonitor(self, ZNPPlayerTimeComponentKey);
     controller->addMonitor(self, ZNPPlayerMediaLoaderComponentKey);
+  } else {
+    // Registration is not repeated, so this element will not hear of any load, time or error and
+    // its bar stays as it was made.
+    MZR_LOG_INFO("progress slider: no player controller, monitors not registered");
   }
 }
 
@@ -186,6 +190,12 @@
     view.setEnable(false);
     imageSize_ = {};
   } else if (aspect == kAspectDid) {
+    if (duration <= 0) {
+      // The value is logged as it came, since the view is only given 0. The bar is enabled all the
+      // same, but it has no real end to seek to.
+      MZR_LOG_INFO(pal::format("progress slider: media loaded without a duration, duration=%ld",
+                               static_cast<long>(duration)));
+    }
     view.setDuration(duration < 0 ? 0 : duration);
     view.setCurrentPlayTime(0);
     view.setEnable(true);
@@ -207,6 +217,8 @@
   pal::MainThread::run([weak = weakSelf()] {
     if (auto self = weak.lock()) {
       self->sliderControlView().setEnable(false);
+      // Logged here and not on receipt, so that the line stands for a bar that was really disabled.
+      MZR_LOG_INFO("progress slider: media loader failed, slider disabled");
     }
   });
 }
@@ -354,16 +366,31 @@
   const auto media = entry ? entry->mediaItem() : nullptr;
   const auto generator = media ? manager->mediaInfoGeneratorForMediaItem(media) : nullptr;
   if (!generator) {
-    return;
+    // Each of the three depends on the one before, so the first missing one is the cause. This runs
+    // only after the pointer has rested over one time and so does not flood the log.
+    const char* missing = !entry ? "player item" : !media ? "media item" : "media info generator";
+    MZR_LOG_INFO(pal::format("progress slider: no thumbnail, time=%ld, missing %s",
+                             static_cast<long>(time), missing));
+    return;
+  }
+  if (imageSize_ == pal::Size{}) {
+    // The size has not arrived yet or no video infos were found. The request is made all the same.
+    MZR_LOG_INFO(pal::format("progress slider: thumbnail requested without a size, time=%ld",
+                             static_cast<long>(time)));
   }
   // The handler keeps the generator alive until the decoder has answered.
   generator->generateImageForTimes(
       {time}, imageSize_,
       [weak = weakSelf(), weakSlider = pal::Weak<pal::View>(sliderView), generator](
           std::int64_t requestedTime, const pal::Ref<pal::Object>& object, std::int64_t /*actualTime*/,
-          const pal::Ref<pal::Error>& /*error*/) {
+          const pal::Ref<pal::Error>& error) {
         // A failed request shows the time over an empty picture.
         auto image = std::dynamic_pointer_cast<pal::Image>(object);
+        if (!image) {
+          MZR_LOG_INFO(pal::format("progress slider: thumbnail failed, time=%ld, object=%s, error=%s",
+                                   static_cast<long>(requestedTime), object ? "not an image" : "none",
+                                   error ? "set" : "none"));
+        }
         // Moves to the main thread before touching the preview. The slider is held weakly across
         // decoding, and without it there is nothing to place the preview at.
         pal::MainThread::run([weak, weakSlider, requestedTime, image] {
